The test for the heartbeat during open dialogs counts timer events and feed bytes, but neither shows that the receiver is still polled. A tick that only repaints counts like any other, and bytes queued before the dialog opened satisfy the feed check. While each of the six dialogs is open, the test should show that the polling cycle keeps coming round and that whole feed lines still arrive after it has. A dialog should count only for the step that asked for it, and a step whose dialog never comes should say what came instead. Polling should also continue after the last dialog.

The test opens six dialogs in turn and, for each, lets events run inside the modal hook's `Enter` while it collects evidence that the heartbeat is alive. That evidence has two parts: the number of `wxEVT_TIMER` events the window received, and whether `Received().size()` grew. I think both are weaker than the test's purpose, which is to prove that the program goes on working while a dialog waits for the user.

The tick count says only that the timer fired. I know from `HeartbeatSchedule` that a tick arriving in the middle of exclusive work runs the repaint work alone and moves no counter. The lambda that increments `ticks` runs for such a tick exactly as it does for a full one. If a dialog were ever opened from inside exclusive work, the timer would keep firing and the count would look healthy, while the receiver went unpolled.

The byte count does not close that gap. Every heartbeat tick ends with a round of the feed server's socket work, nested ticks included, so lines queued before the dialog opened can still be written out afterwards. The present baseline, `bytesBefore`, is taken as the dialog opens, so a leftover line flushed by a repaint-only tick is enough to satisfy `feedBytes > 0`.

Here is that failure with numbers. Suppose a dialog blocks polling, 15 timer events arrive in 1.5 seconds, and one queued line of 100 bytes is flushed. The present loop stops once `kLeastOpen` has passed, because 15 is at least 5 and the size has changed. The expectations then compare 15 with 5, 15 with 3 (1.5 × 10 / 4, truncated) and 100 with 0, and all of them pass. Under the new lines `fastCycles` stays 0, the feed baseline is never taken and `feedLines` stays 0. The wait therefore runs to its existing 30 second limit, and the expectations for both values fail.

The signal I want is the fast cycle, since that is the work that polls the receiver. `HeartbeatSchedule` exposes `m_fastTicks`, which climbs from 0 to 5 and returns to 0 when the cycle runs. A value lower than the last one sampled therefore means that a cycle has run. I look for the drop rather than for the value 0, because the counter is also 0 during start-up, and the first-run setup opens very close to that phase.

The sampling belongs in a small class, `HeartbeatCount`, which binds to the frame's timer. It samples on every timer event, so a drop cannot slip past between two looks. It also samples whenever `FastCycles` is asked. That second sample matters at the moment a dialog opens: a cycle run by the tick just before it would otherwise be noticed only at the next timer event, and would be credited to the dialog. `HeartbeatCount` also unbinds in its destructor, whereas the present lambda stays bound with a reference to a local variable after the test body has returned and until the frame is gone.

I ask for two fast cycles per dialog. One would show that the receiver was polled once, but two show that the schedule came round again. Take a dialog that opens with `m_fastTicks` at 3. The next ticks leave it at 4, 5 and 0, so the first cycle falls on the third tick, and the second falls on the ninth. At 100 ms a tick that is about 0.9 seconds, inside the 1.5 seconds every dialog stays open anyway. A normal run should therefore take about as long as it does now.

For the feed, I move the baseline to the moment the first fast cycle inside the dialog has been seen, and count only what comes later. Anything polled before the dialog opened should have been written out by then, because of the socket round at the end of each tick. What arrives afterwards was most probably polled while the dialog was open. I also count complete lines ending in `"\r\n"` instead of bytes, so half a line is not mistaken for a delivery. The counting continues from where it last stopped, because the text already received grows through the whole test and the wait loop looks at it after every dispatch.

I considered making the ticks check stricter by requiring one cycle for every six ticks. That would bind the test to the exact period and add little beyond two cycles. Reading the simulator's log was another option, but it records what the simulator wrote and says less about what the window handed on to its clients.

The bookkeeping of dialogs needs attention too. `m_seen` is keyed by kind, and an entry is written only when the wait has finished. A second dialog of the same kind arriving during the wait would therefore start a nested wait of its own. Likewise, a kind that appeared before its step would already be in the map, and the step would pass without its own dialog. With `Await`, one kind is expected at a time, and the expectation is dropped as soon as the dialog arrives. Every other dialog gets an immediate `wxID_CANCEL`, as uninteresting ones already do.

`m_others` is collected today, but the assertions that follow each step do not print it. When a step times out, the useful question is which dialog came in place of the expected one. `Await` clears the list, and the assertion prints it, so the message describes that step alone.

With a single awaited kind, the two loops in the test body no longer need to differ. The second exists because the viewer and the alert question occur twice, which forces `m_seen.clear()` between the loops. One table that holds a step name, the dialog kind and the action covers all six, in the same order as now. The order should stay, since the grid and globe commands probably depend on aircraft having arrived during the earlier steps. The trace shows the step name, so the grid's Edit and the globe's Edit remain distinguishable.

One edge case is the active event loop. The existing comment explains why events are dispatched in the running loop instead of a nested one, and that reasoning holds unchanged, so `DispatchTimeout(50)` and the 30 second limit stay. If the limit is reached, the partial counts are still stored, and the expectations report which of them fell short.

Finally, the test should pin down that polling survives the last dialog. At present it checks only that `IsTickRunning()` is false at the end, which a stopped heartbeat would also satisfy. Waiting for one more fast cycle before that check settles the matter, and should normally take under a second. The existing lower bounds on ticks remain as they are, and the byte check is replaced by the line check, which is stricter because a complete line cannot arrive without bytes.

@@ -8,11 +8,13 @@
 
 #include <chrono>
 #include <functional>
-#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/FirstRunSetup.h"
+#include "app/HeartbeatSchedule.h"
 #include "app/ui/ADSBListCtrl.h"
 #include "app/ui/FrameFixture.h"
 #include "browser/ui/AircraftViewer.h"
@@ -23,16 +25,22 @@
 namespace
 {
 
-// Ticks that must come while a dialog is open, and the least time it stays open.
+// Ticks and fast cycles that must come while a dialog is open, and the least time it
+// stays open.
 constexpr int kTicksWhileOpen = 5;
+constexpr int kFastCyclesWhileOpen = 2;
 constexpr auto kLeastOpen = std::chrono::milliseconds(1500);
 
 // What the timer and the feed did while one dialog was open, and for how long.
 struct WhileOpen
 {
     int ticks = 0;
-    size_t feedBytes = 0;
+    int fastCycles = 0;
+    size_t feedLines = 0; // whole lines that came after the first of the fast cycles
     double seconds = 0;
+
+    // All the work that the dialog is kept open for has come.
+    bool Enough() const { return ticks >= kTicksWhileOpen && fastCycles >= kFastCyclesWhileOpen && feedLines > 0; }
 
     // The heartbeat's 100 ms timer slips on a busy machine, but it does not stop: at
     // least a quarter of the ticks that the time held must have come.
@@ -40,46 +48,111 @@
     {
         EXPECT_GE(ticks, kTicksWhileOpen);
         EXPECT_GE(ticks, static_cast<int>(seconds * 10 / 4)) << "in " << seconds << " s";
-        EXPECT_GT(feedBytes, 0u);
-    }
-};
-
-// Looks at each modal dialog the window shows: while it is open (before it is
-// answered) lets the events run for a while, counting the heartbeat's ticks and the
-// feed's bytes, then answers it. Dialogs of no interest are answered at once.
+        EXPECT_GE(fastCycles, kFastCyclesWhileOpen) << "in " << ticks << " ticks";
+        EXPECT_GT(feedLines, 0u) << "after the first of " << fastCycles << " fast cycles";
+    }
+};
+
+// Counts the window's heartbeat while it lives: the timer's ticks, and the fast cycles,
+// which poll the receiver. The ticks alone do not show that it is polled: one that
+// arrives in the middle of receiver work only repaints, and moves no counter.
+class HeartbeatCount
+{
+public:
+    explicit HeartbeatCount(Frame& frame)
+        : m_frame(frame), m_heartbeat(frame.m_heartbeat), m_lastFastTicks(m_heartbeat.m_fastTicks)
+    {
+        m_frame.Bind(wxEVT_TIMER, &HeartbeatCount::OnTimer, this, kIdHeartbeatTimer);
+    }
+    ~HeartbeatCount() { m_frame.Unbind(wxEVT_TIMER, &HeartbeatCount::OnTimer, this, kIdHeartbeatTimer); }
+    HeartbeatCount(const HeartbeatCount&) = delete;
+    HeartbeatCount& operator=(const HeartbeatCount&) = delete;
+
+    int Ticks() const { return m_ticks; }
+    // Up to now, the last tick's cycle included.
+    int FastCycles()
+    {
+        Sample();
+        return m_fastCycles;
+    }
+
+private:
+    void OnTimer(wxTimerEvent& event)
+    {
+        ++m_ticks;
+        Sample();
+        event.Skip();
+    }
+    // The counter climbs with each full tick and falls back to 0 when the cycle runs.
+    void Sample()
+    {
+        if (m_heartbeat.m_fastTicks < m_lastFastTicks)
+            ++m_fastCycles;
+        m_lastFastTicks = m_heartbeat.m_fastTicks;
+    }
+
+    Frame& m_frame;
+    const HeartbeatSchedule& m_heartbeat;
+    int m_lastFastTicks;
+    int m_ticks = 0;
+    int m_fastCycles = 0;
+};
+
+// Looks at the modal dialog that is awaited: while it is open (before it is answered)
+// lets the events run for a while, counting the heartbeat's work and the feed's lines,
+// then answers it. Every other dialog is answered at once.
 class WatchDialogs : public wxModalDialogHook
 {
 public:
-    WatchDialogs(const int& ticks, LoopbackClient& feed) : m_ticks(ticks), m_feed(feed) { Register(); }
+    WatchDialogs(HeartbeatCount& heartbeat, LoopbackClient& feed) : m_heartbeat(heartbeat), m_feed(feed) { Register(); }
     ~WatchDialogs() override { Unregister(); }
 
+    // The next dialog of the kind is watched; what was seen before is forgotten.
+    void Await(const std::string& kind)
+    {
+        m_awaited = kind;
+        m_seen.reset();
+        m_others.clear();
+    }
+
     int Enter(wxDialog* dialog) override
     {
         const std::string kind = KindOf(dialog);
-        if (kind.empty() || m_seen.count(kind) != 0)
+        if (kind.empty() || kind != m_awaited)
         {
             m_others.push_back(kind.empty() ? dialog->GetTitle().ToStdString() : kind);
             return wxID_CANCEL;
         }
-        const int ticksBefore = m_ticks;
-        m_feed.Drain();
-        const size_t bytesBefore = m_feed.Received().size();
+        m_awaited.clear(); // another of the kind that comes meanwhile is answered at once
+        const int ticksBefore = m_heartbeat.Ticks();
+        const int cyclesBefore = m_heartbeat.FastCycles();
+        std::optional<size_t> linesBefore;
+        WhileOpen open;
         // Dispatched in the running loop, not a nested one: a waiting loop outside
         // this dialog that ends meanwhile would otherwise end this wait instead. It
-        // waits for the work (ticks, feed lines), however long a busy machine takes
+        // waits for the work (ticks, fast cycles, feed lines), however long a busy machine takes
         // to deliver it; a timer stopped by the dialog delivers none in 30 s.
         wxEventLoopBase* loop = wxEventLoopBase::GetActive();
         const auto start = std::chrono::steady_clock::now();
         const auto end = start + std::chrono::seconds(30);
-        for (auto now = start; now < end && (now - start < kLeastOpen || m_ticks - ticksBefore < kTicksWhileOpen ||
-                                             m_feed.Received().size() == bytesBefore);
+        for (auto now = start; now < end && (now - start < kLeastOpen || !open.Enough());
              now = std::chrono::steady_clock::now())
         {
             loop->DispatchTimeout(50);
-            m_feed.Drain();
+            open.ticks = m_heartbeat.Ticks() - ticksBefore;
+            open.fastCycles = m_heartbeat.FastCycles() - cyclesBefore;
+            const size_t lines = FeedLines();
+            // Lines queued before the dialog opened may still come out with any tick:
+            // only those after a poll made while it is open count.
+            if (open.fastCycles > 0)
+            {
+                if (!linesBefore)
+                    linesBefore = lines;
+                open.feedLines = lines - *linesBefore;
+            }
         }
-        m_seen[kind] = {m_ticks - ticksBefore, m_feed.Received().size() - bytesBefore,
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+        open.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        m_seen = open;
         return wxID_CANCEL;
     }
     void Exit(wxDialog*) override {}
@@ -101,12 +174,25 @@
         return std::string();
     }
 
-    std::map<std::string, WhileOpen> m_seen;
-    std::vector<std::string> m_others;
+    std::optional<WhileOpen> m_seen;   // of the awaited dialog, once it was answered
+    std::vector<std::string> m_others; // the kinds or titles of the others since Await
 
 private:
-    const int& m_ticks;
+    // Reads what the feed has sent; the number of whole lines so far.
+    size_t FeedLines()
+    {
+        m_feed.Drain();
+        const std::string& received = m_feed.Received();
+        for (size_t end; (end = received.find("\r\n", m_feedRead)) != std::string::npos; m_feedRead = end + 2)
+            ++m_feedLines;
+        return m_feedLines;
+    }
+
+    HeartbeatCount& m_heartbeat;
     LoopbackClient& m_feed;
+    std::string m_awaited;
+    size_t m_feedRead = 0; // where the first line not yet counted starts
+    size_t m_feedLines = 0;
 };
 
 class TimerDuringDialogs : public ::testing::Test, protected FrameHarness
@@ -119,56 +205,56 @@
 
 // The first-run setup, the aircraft viewer from the grid's and the globe's Edit, the
 // alert question from the globe's and the grid's Toggle Alert and a message box that a
-// tick raises: the heartbeat ticks on and feed lines reach a client while each is open.
+// tick raises: the heartbeat ticks on, its fast cycle polls the receiver and feed lines
+// reach a client while each is open.
 TEST_F(TimerDuringDialogs, TicksAndTheFeedGoOnWhileADialogIsOpen)
 {
     Start();
     g_globalConfig->FirstRun = true; // the setup is asked for on the fourth tick
-    int ticks = 0;
-    m_frame->Bind(
-        wxEVT_TIMER,
-        [&ticks](wxTimerEvent& event) {
-            ++ticks;
-            event.Skip();
-        },
-        kIdHeartbeatTimer);
+    HeartbeatCount heartbeat(*m_frame);
     LoopbackClient feed(TestFeedPort());
     ASSERT_TRUE(feed.Connected());
-    WatchDialogs dialogs(ticks, feed);
+    WatchDialogs dialogs(heartbeat, feed);
 
     // Each step asks for its dialog the way the window's own handlers do; commands
     // arrive as queued events, as a menu's do.
     auto command = [](wxWindow* window, int id) { wxQueueEvent(window, new wxCommandEvent(wxEVT_MENU, id)); };
-    const std::pair<const char*, std::function<void()>> steps[] = {
-        {"first-run setup", [] {}},
-        {"aircraft viewer", [&] { command(m_frame->m_aircraftGrid, ADSBListCtrl::kIdEdit); }},
-        {"alert question", [&] { command(m_frame->m_aircraftGrid, ADSBListCtrl::kIdToggleAlert); }},
-        {"receiver mode message",
+    struct Step
+    {
+        const char* name;
+        const char* kind;
+        std::function<void()> ask;
+    };
+    const Step steps[] = {
+        {"start-up", "first-run setup", [] {}},
+        {"grid: Edit", "aircraft viewer", [&] { command(m_frame->m_aircraftGrid, ADSBListCtrl::kIdEdit); }},
+        {"grid: Toggle Alert", "alert question",
+         [&] { command(m_frame->m_aircraftGrid, ADSBListCtrl::kIdToggleAlert); }},
+        {"receiver mode refused", "receiver mode message",
          [&] {
              // Fixed Site at 0, 0: the receiver is not asked, and the tick tells the user.
              g_globalConfig->ReceiverMode = 1;
              g_globalConfig->m_receiverLocationId = -1;
              g_globalConfig->m_applyReceiverMode = true;
          }},
+        // The globe's Radar Menu: its Edit asks the timer for the viewer, its Toggle
+        // Alert asks in the globe's next frame.
+        {"Radar Menu: Edit", "aircraft viewer", [&] { command(m_frame->m_globe, GLScreen::kIdMenuEdit); }},
+        {"Radar Menu: Toggle Alert", "alert question",
+         [&] { command(m_frame->m_globe, GLScreen::kIdMenuToggleAlert); }},
     };
-    for (const auto& [kind, ask] : steps)
-    {
-        SCOPED_TRACE(kind);
-        ask();
-        ASSERT_TRUE(RunEventsUntil([&] { return dialogs.m_seen.count(kind) == 1; }, 15000));
-        dialogs.m_seen[kind].ExpectTheTimerRan();
-    }
-
-    // The globe's Radar Menu: its Edit asks the timer for the viewer, its Toggle Alert
-    // asks in the globe's next frame.
-    dialogs.m_seen.clear();
-    for (const auto& [kind, id] : {std::pair{"aircraft viewer", GLScreen::kIdMenuEdit},
-                                   std::pair{"alert question", GLScreen::kIdMenuToggleAlert}})
-    {
-        SCOPED_TRACE(std::string("Radar Menu: ") + kind);
-        command(m_frame->m_globe, id);
-        ASSERT_TRUE(RunEventsUntil([&] { return dialogs.m_seen.count(kind) == 1; }, 15000));
-        dialogs.m_seen[kind].ExpectTheTimerRan();
-    }
+    for (const Step& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        dialogs.Await(step.kind);
+        step.ask();
+        ASSERT_TRUE(RunEventsUntil([&] { return dialogs.m_seen.has_value(); }, 15000))
+            << "no " << step.kind << "; other dialogs: " << ::testing::PrintToString(dialogs.m_others);
+        dialogs.m_seen->ExpectTheTimerRan();
+    }
+
+    // With the last dialog answered, the receiver is still polled.
+    const int cyclesBefore = heartbeat.FastCycles();
+    EXPECT_TRUE(RunEventsUntil([&] { return heartbeat.FastCycles() > cyclesBefore; }, 15000));
     EXPECT_FALSE(m_frame->m_heartbeat.IsTickRunning());
 }
